The graph picture benchmarks can report times for work that failed. The example-sheet benchmark ignores the result of every picture it writes, so an undefined graph or an unwritable file looks like a fast run. It also reports a time when the sheet has no named graphs. The paint benchmark never notices an undefined graph, and the 8000-point PNG benchmark keeps iterating after a failure.

A run that does not produce its pictures should end at the first failure as a benchmark error stating the reason. For the example sheet, a failed picture's error should name the graph. A missing temporary folder should be reported as such.

These benchmarks are only useful if a reported time stands for pictures that were really drawn. WriteGraphImage returns an empty string on success and otherwise a message, such as "Graph Undefined!" for a graph it cannot draw, in which case it writes no file. BM_ExampleGraphsPng calls it for each named graph and discards that string. A graph that fails costs almost nothing compared with one that is rendered and encoded, so a failure there shows up as an improvement, which is the most misleading result a benchmark can give.

The other two benchmarks have smaller forms of the same weakness. BM_GraphXY8000Png does pass the message to SkipWithError, but it stays in the loop. In a range-based loop over the state, SkipWithError marks the run as failed without leaving the loop, so the remaining iterations still execute. BM_GraphXY8000Paint ignores the GraphDrawing that DrawDocumentGraph returns, although its defined member says whether a graph was drawn or only the "Graph Undefined!" text.

For the PNG benchmark a break after SkipWithError is enough. The paint benchmark reads defined from the returned drawing and skips with kGraphUndefined, the constant that already holds the matching text, so I don't need a second spelling of it. The check is a single bool test per iteration, which is negligible next to filling and painting a 1200 x 800 image.

The example benchmark has an inner loop over the graphs, and a break there would leave only that inner loop. I could carry a flag out of it, but a small function, WriteNamedGraphs, is clearer: it writes the graphs in order, returns at the first failure, and follows the same convention as WriteGraphImage, where an empty string means success. The timed loop then has the same shape as the one in the PNG benchmark. Because several graphs share one benchmark, the bare message would not tell which graph is broken, so the function puts the graph's name in front of it. The file names g0.png, g1.png and so on stay as they are, and so does the 640 by 480 size.

Take an example sheet with three named graphs where the second, called SALES, has no usable series. Today each iteration writes g0.png and g2.png, drops the message for index 1, and the run finishes with a normal time and a graphs counter of 3. With the new code the first iteration writes g0.png, gets "Graph Undefined!" for index 1, and the benchmark ends with the error "SALES: Graph Undefined!". If the PNG benchmark is in a run of 50 iterations and the third write fails, today the other 47 are still attempted; afterwards the loop stops at the third.

Two conditions are better settled before timing begins. If count is 0, the inner loop has nothing to do and the benchmark times an empty body, so it should skip with a message saying the example sheet has no named graphs. If QTemporaryDir could not create its folder, there is no place for the files at all. Checking isValid() up front gives the real cause from errorString() rather than whatever the image writer says about an unusable path. Both file-writing benchmarks need that check, so it goes into one helper, HasFolder, which marks the state as failed and tells the caller to return.

I keep passing c_str() to SkipWithError, as the PNG benchmark does already. The message is built in a local string, and that is safe because the library copies the text. When the example loop is left early, the graphs counter is still assigned afterwards; that is harmless, since the run is already marked as an error. On a successful run the benchmark names, units, sizes and the counter are unchanged, so earlier figures remain comparable.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Pointing a named graph at an undefined X range should produce an error line carrying that graph's name, and clearing g.x after FillXY should make both 8000-point benchmarks report "Graph Undefined!". It still has to be checked that every named graph in the shipped example is defined; if one is not, the new error is the correct outcome.

@@ -26,6 +26,29 @@
   return images;
 }
 
+// Whether the pictures have a folder to go to; without one the benchmark is
+// marked as failed and the caller returns.
+bool HasFolder(benchmark::State& state, const QTemporaryDir& dir) {
+  if (dir.isValid()) return true;
+  std::string failure = "no temporary folder: " + dir.errorString().toStdString();
+  state.SkipWithError(failure.c_str());
+  return false;
+}
+
+// Writes the named graphs into the folder, one file each, up to the first
+// that fails. Returns an empty string on success, otherwise the name of the
+// graph that failed and what went wrong.
+std::string WriteNamedGraphs(SheetDocument& doc, const QTemporaryDir& dir) {
+  const auto& named = doc.extras().graphs.named;
+  int count = static_cast<int>(named.size());
+  for (int i = 0; i < count; ++i) {
+    std::string path = dir.filePath(QString("g%1.png").arg(i)).toStdString();
+    std::string failure = WriteGraphImage(Images(), doc, i, path, ImageFormat::Png, 640, 480);
+    if (!failure.empty()) return named[static_cast<std::size_t>(i)].name() + ": " + failure;
+  }
+  return {};
+}
+
 void FillXY(BenchSheet& b) {
   for (int i = 0; i < 8000; ++i) {
     EnterCell(*b.doc, std::to_string(i), i, 0);
@@ -42,10 +65,14 @@
   BenchSheet b;
   FillXY(b);
   QTemporaryDir dir;
+  if (!HasFolder(state, dir)) return;
   std::string path = dir.filePath("xy.png").toStdString();
   for (auto _ : state) {
     std::string failure = WriteGraphImage(Images(), *b.doc, -1, path, ImageFormat::Png, 1200, 800);
-    if (!failure.empty()) state.SkipWithError(failure.c_str());
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_GraphXY8000Png)->Unit(benchmark::kMillisecond);
@@ -60,7 +87,11 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     QtCanvas canvas(painter);
-    DrawDocumentGraph(canvas, *b.doc, -1, 1200, 800);
+    bool defined = DrawDocumentGraph(canvas, *b.doc, -1, 1200, 800).defined;
+    if (!defined) {
+      state.SkipWithError(kGraphUndefined);
+      break;
+    }
   }
 }
 BENCHMARK(BM_GraphXY8000Paint)->Unit(benchmark::kMillisecond);
@@ -73,11 +104,17 @@
     return;
   }
   QTemporaryDir dir;
+  if (!HasFolder(state, dir)) return;
   int count = static_cast<int>(b.doc->extras().graphs.named.size());
+  if (count == 0) {
+    state.SkipWithError("examples/graphs.wks has no named graphs");
+    return;
+  }
   for (auto _ : state) {
-    for (int i = 0; i < count; ++i) {
-      std::string path = dir.filePath(QString("g%1.png").arg(i)).toStdString();
-      WriteGraphImage(Images(), *b.doc, i, path, ImageFormat::Png, 640, 480);
+    std::string failure = WriteNamedGraphs(*b.doc, dir);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
     }
   }
   state.counters["graphs"] = count;
